Several consultation tests take their expected values from the very result they are checking, so a wrong forecast or harmony can pass. Twelve copies of January, a day listed at the wrong position, a month grid with empty cells between two days, or a challenging pair counted as compatible would go unnoticed. The tests should work out the months, days, grid cells, relation counts and harmony text records independently: from position, the standard calendar, the two people's numbers and the table of relations. The program's behaviour is right as it stands and must not change.

The weakness is the same in several tests: the expected value is built from a field of the object being checked. When that field is wrong, the expectation moves with it and the comparison still holds. These tests exist to compare the consultation numbers with independent sources, namely the analysis and the standard calendar, so a circular expectation defeats their purpose.

The month loop of the forecast shows it plainly. It asserts that `p.meses` has twelve entries, then reads `m.mes` from each entry and asks the analysis for that same month. Suppose `CalcularPrevisao` returned January twelve times for 2026. The size is 12, each entry says month 1, the analysis is composed for a day of January, and the universal and personal numbers agree. Nothing states that the second entry has to be February.

The cure is to derive the month from the position. With index 1 the expected month is 2, so the entry's `mes` of 1 fails at once, and the analysis is composed for February, whatever the entry claims. The forecast's header describes this list as January to December of the chosen year, so position is the right authority. It also means `DiasNoMes` receives a month from 1 to 12 even when an entry holds a bad one.

The calendar day in the same test has the same shape. A random index picks an entry, and the analysis is then made for `d.dia`. An entry that holds the wrong day with the personal number of that wrong day passes. I draw the day itself, from 1 to the size of the list, take the entry at `dia - 1`, and require both its day and its personal number to belong to the drawn day. One day per case is still enough, since the existing comment explains that this keeps the number of analyses small.

The number of random draws matters here because all generated cases share one engine, and the order of calls decides what each case receives. I keep one draw for the day inside each month and one draw for the calendar day, in the same places. The two ranges for the calendar day have the same width, so the variety of the cases is not reduced.

The calendar test repeats the pattern over a much larger range. It computes the standard weekday of `d.dia` and compares it with `d.diaSemana`, which proves that an entry is consistent with itself but not that the entry at position 0 is day 1. Taking the day from the index, and asserting `d.dia` before the weekday, closes that hole for every month the loop visits.

The grid check has a subtler problem. It skips cells that hold 0, counts the other cells upwards, and compares their column with `p.dias`. That verifies reading order and column, but not that consecutive days sit in consecutive cells. Take February 2024, whose first day is a Thursday, column 4. If the grid placed day 1 in the first row and day 2 in column 5 of the second row, the counter would still go from 1 to 2 and column 5 would still be Friday, so the check would pass although the calendar has a week-long hole in it.

I replace the counter with an expected value for every cell. The column of day 1 comes from the standard library's weekday and the last day from `ultimo`. A cell at row `s` and column `c` holds `s * 7 + c - primeiraColuna + 1` when that is a day of the month, and 0 otherwise. In the February 2024 example, row 0 and column 5 give 5 - 4 + 1 = 2, so a blank there fails immediately. Row 0 and column 3 give 0, which is outside the month, so the cell has to be blank.

A loop over the cells that exist cannot notice a grid that stops too early, so the old final count needs an equivalent. I require the grid to have at least `primeiraColuna + ultimoDia` cells before walking it. For February 2024 that is 4 + 29 = 33 cells, so four rows are too few and five are enough. I do not fix the exact number of rows, because the header's description of the grid does not promise one. Any further row must simply be blank. The new walk also no longer indexes `p.dias` with a running counter.

In the harmony test the circularity is in the counts. The test verifies only that the four entries of `h.contagem` add up to `total`, and then takes `desafios` from `h.contagem[4]` to predict `registroGeral`. Suppose the true counts are one identical, one natural, one compatible and two challenging pairs, and the program counts one of the challenging pairs as compatible. The sum is still 5 and `desafios` becomes 1, so the test expects record 22 because 4 is greater than 2. A program that derives its record from its own bad count also gives 22, and everything passes.

Counting in the test from `a.numeros`, `b.numeros` and the table breaks that chain. With the same example the test's own count of challenging pairs is 2, so the comparison with the reported 1 fails, and the expected record becomes 23 since 3 is not greater than 3 but is at least 2. Comparing the four counts one by one implies the former comparison of their sum, so that check is strengthened rather than lost. I compare only indices 1 to 4, because the header gives a meaning to those alone.

Two smaller things belong to the same loop. Whether a pair has no number is now decided by the test's own condition rather than by `par.semNumero`, although that flag is still compared. For a pair that does have numbers, `primeiro` and `segundo` are checked against the two people's values. Previously a pair with swapped or stale numbers but a correct relation would not have been caught in the generated cases.

The text test for the harmony asks `RegistroPar` which record to expect, passing it the relation found in the result. If that function mapped a later aspect to the wrong record, the composed text would probably be wrong in the same way and would match. The header documents the record as 4 times the aspect plus the relation, so I compute that directly from the default table's relation. For aspect 1 and a compatible pair it gives 4 + 3 = 7. `RegistroPar` is then compared with the computed record as a function in its own right.

An alternative would be to give the forecast and the harmony fixed literal results for a few dates and names. That would be independent too, but it would give up the broad generated coverage that these tests are built around. Deriving expectations from the inputs keeps that coverage. The only new dependency is the standard `<array>` header for the local counts, and since the header comments describe the order, counts and records that the tests now demand, the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <set>
@@ -114,21 +115,27 @@
             }
         }
         ASSERT_EQ(p.meses.size(), 12u);
-        for (const MesPrevisao& m : p.meses) {
+        for (std::size_t i = 0; i < p.meses.size(); ++i) {
+            const MesPrevisao& m = p.meses[i];
+            // The month is taken from the position, January first, and not from the entry, so a
+            // repeated or misplaced month cannot choose the analysis it is compared with.
+            const int mes = static_cast<int>(i) + 1;
+            EXPECT_EQ(m.mes, mes);
             // Any day of the month in anoMeses is drawn, so the month numbers (sections 18 and 21)
             // must not depend on the day.
-            const int dia = g.Entre(1, DiasNoMes(m.mes, anoMeses));
-            const SecoesAnalise s = Analise("Fulana de Tal", nascimento, Data{dia, m.mes, anoMeses});
+            const int dia = g.Entre(1, DiasNoMes(mes, anoMeses));
+            const SecoesAnalise s = Analise("Fulana de Tal", nascimento, Data{dia, mes, anoMeses});
             EXPECT_EQ(m.universal, Numero(s, 18));
             EXPECT_EQ(m.pessoal, Numero(s, 21));
         }
         // One entry per day of the calendar month, so February 2024 has 29.
         ASSERT_EQ(static_cast<int>(p.dias.size()), DiasNoMes(mesCal, anoCal));
         // Only one randomly chosen day per case is compared with section 22, which keeps the
-        // number of analyses small.
-        const DiaCalendario& d =
-            p.dias[static_cast<std::size_t>(g.Entre(0, static_cast<int>(p.dias.size()) - 1))];
-        EXPECT_EQ(d.pessoal, Numero(Analise("Fulana de Tal", nascimento, Data{d.dia, mesCal, anoCal}), 22));
+        // number of analyses small; the day drawn decides the position, day 1 first.
+        const int dia = g.Entre(1, static_cast<int>(p.dias.size()));
+        const DiaCalendario& d = p.dias[static_cast<std::size_t>(dia - 1)];
+        EXPECT_EQ(d.dia, dia);
+        EXPECT_EQ(d.pessoal, Numero(Analise("Fulana de Tal", nascimento, Data{dia, mesCal, anoCal}), 22));
     }
 }
 
@@ -144,32 +151,34 @@
             // year_month_day_last applies the Gregorian leap rules, so the forecast's day count is
             // compared with the standard library's month length.
             ASSERT_EQ(p.dias.size(), static_cast<unsigned>(ultimo.day()));
-            for (const DiaCalendario& d : p.dias) {
+            for (std::size_t i = 0; i < p.dias.size(); ++i) {
+                const DiaCalendario& d = p.dias[i];
+                // The position gives the day, so the list must run 1, 2, 3 without a repetition.
+                const int dia = static_cast<int>(i) + 1;
+                ASSERT_EQ(d.dia, dia) << mes << "/" << ano;
                 const weekday w{sys_days{year{ano} / month{static_cast<unsigned>(mes)} /
-                                         day{static_cast<unsigned>(d.dia)}}};
+                                         day{static_cast<unsigned>(dia)}}};
                 // c_encoding numbers Sunday 0 to Saturday 6, so diaSemana must use that same
                 // numbering.
                 ASSERT_EQ(d.diaSemana, static_cast<int>(w.c_encoding())) << d.dia << "/" << mes << "/" << ano;
             }
-            // The grid: each day once, in the column of its weekday, the weeks in order.
-            int esperado = 1;
-            // The grid is read row by row; a cell holding 0 is blank, any other value is the day
-            // of the month.
+            // The grid: day 1 in the first week, in the column of its weekday in the standard
+            // calendar, and the other days in the cells that follow, with no blank between them.
+            const weekday w1{sys_days{year{ano} / month{static_cast<unsigned>(mes)} / day{1}}};
+            const int primeiraColuna = static_cast<int>(w1.c_encoding());
+            const int ultimoDia = static_cast<int>(static_cast<unsigned>(ultimo.day()));
             const auto semanas = p.Semanas();
+            // Enough cells for the last day, so no day is missing from the grid.
+            ASSERT_GE(semanas.size() * 7, static_cast<std::size_t>(primeiraColuna + ultimoDia));
             for (std::size_t s = 0; s < semanas.size(); ++s) {
                 for (std::size_t c = 0; c < 7; ++c) {
-                    // Non-blank cells must count up 1, 2, 3 in reading order, and each column
-                    // index must equal that day's weekday.
-                    if (semanas[s][c] != 0) {
-                        ASSERT_EQ(semanas[s][c], esperado);
-                        ASSERT_EQ(static_cast<int>(c),
-                                  p.dias[static_cast<std::size_t>(esperado - 1)].diaSemana);
-                        ++esperado;
-                    }
+                    // Cells before day 1 and after the last day are blank, which is 0.
+                    const int dia = static_cast<int>(s * 7 + c) - primeiraColuna + 1;
+                    const int esperado = dia >= 1 && dia <= ultimoDia ? dia : 0;
+                    ASSERT_EQ(semanas[s][c], esperado)
+                        << "semana " << s << ", coluna " << c << ", " << mes << "/" << ano;
                 }
             }
-            // The walk must have met every day once, so no day is missing from the grid.
-            ASSERT_EQ(esperado - 1, static_cast<int>(p.dias.size()));
         }
     }
     // A few days everybody can check on a printed calendar.
@@ -239,20 +248,28 @@
                 EXPECT_EQ(p.numeros[k], Numero(s, ids[k])) << nome << " " << kNomesAspectos[k];
         }
         const Harmonia h = CalcularHarmonia(a, b, tabela);
+        // Counted here from the two people's numbers and the table, never from the harmony itself,
+        // so a pair counted under the wrong relation shows.
+        std::array<int, 5> contagem{};
         int total = 0;
         for (std::size_t k = 0; k < kAspectosHarmonia; ++k) {
             const ParHarmonia& par = h.pares[k];
             // A pair with a 0 on either side is marked as having no number and gets no relation.
-            EXPECT_EQ(par.semNumero, a.numeros[k] == 0 || b.numeros[k] == 0);
-            if (!par.semNumero) {
-                EXPECT_EQ(par.relacao, tabela.Entre(a.numeros[k], b.numeros[k]));
+            const bool semNumero = a.numeros[k] == 0 || b.numeros[k] == 0;
+            EXPECT_EQ(par.semNumero, semNumero);
+            if (!semNumero) {
+                const Relacao relacao = tabela.Entre(a.numeros[k], b.numeros[k]);
+                EXPECT_EQ(par.primeiro, a.numeros[k]);
+                EXPECT_EQ(par.segundo, b.numeros[k]);
+                EXPECT_EQ(par.relacao, relacao);
+                ++contagem[static_cast<std::size_t>(relacao)];
                 ++total;
             }
         }
-        // contagem is indexed by the Relacao value from 1 to 4, so the four counts add up to the
-        // pairs actually compared.
-        EXPECT_EQ(h.contagem[1] + h.contagem[2] + h.contagem[3] + h.contagem[4], total);
-        const int desafios = h.contagem[4];
+        // contagem is indexed by the Relacao value from 1 to 4; each count is compared by itself.
+        for (std::size_t r = 1; r <= 4; ++r)
+            EXPECT_EQ(h.contagem[r], contagem[r]) << NomeRelacao(static_cast<Relacao>(r));
+        const int desafios = contagem[4];
         // Worked: 5 pairs with 0 challenges give 21; with 1, 4 > 2 gives 22; with 2, 3 > 3 fails
         // but 3 >= 2 gives 23; with 3, 2 >= 3 fails and gives 24.
         const int esperado = desafios == 0                     ? 21
@@ -272,11 +289,16 @@
     EXPECT_EQ(h.pares[0].segundo, 1);
     EXPECT_EQ(h.pares[0].relacao, Relacao::Desafiadores);
     EXPECT_EQ(h.pares[0].texto, "HARMONIA 4");
-    // Each pair's text comes from the register that RegistroPar gives for its aspect and relation,
-    // so the sample text names that register.
-    for (int k = 0; k < kAspectosHarmonia; ++k)
-        EXPECT_EQ(h.pares[static_cast<std::size_t>(k)].texto,
-                  "HARMONIA " + std::to_string(RegistroPar(k, h.pares[static_cast<std::size_t>(k)].relacao)));
+    // Each pair's text comes from register 4 * aspect + relation, worked out here from the table,
+    // and the sample text names that register.
+    const TabelaRelacoes tabela = TabelaPadrao();
+    for (std::size_t k = 0; k < kAspectosHarmonia; ++k) {
+        const Relacao relacao = tabela.Entre(a.numeros[k], b.numeros[k]);
+        const int registro = 4 * static_cast<int>(k) + static_cast<int>(relacao);
+        EXPECT_EQ(h.pares[k].relacao, relacao) << kNomesAspectos[k];
+        EXPECT_EQ(RegistroPar(static_cast<int>(k), relacao), registro);
+        EXPECT_EQ(h.pares[k].texto, "HARMONIA " + std::to_string(registro));
+    }
     // One challenge out of 5 compared pairs: 4 > 1 + 1, so register 22, the same rule traced in
     // the previous test.
     EXPECT_EQ(h.leituraGeral,
